A busy runtime can starve some of its tasks. When at least kTurnBudget tasks are ready locally and keep waking themselves, the same low slot indices are served every turn, while higher slots and tasks woken from other threads never run. A turn is also limited by poll count alone, so slow polls keep timers and socket events waiting. Every ready task should get its poll before the others go round again, counting a local and a cross-thread wake collected together as one. A turn should also end after a short time, with unserved tasks keeping their place.

The task part of turn() collects indices from the local ready set, polls them, then does the same for the shared set, and repeats until kTurnBudget polls are used or both sets are empty. Each collect call is given the budget that is left, and whatever it cannot take stays in the set. That looks fair, but the wake system hands indices out lowest first, and it keeps no memory of where the previous turn stopped.

Take 5000 tasks in slots 0 to 4999, each of which wakes itself on every poll. Today the first collect_local call takes slots 0 to 4095. Polling them sets their bits again, total reaches 4096 and the loop ends. The next turn starts from the lowest set bit, so it takes slots 0 to 4095 once more. Slots 4096 to 4999 stay ready and are never polled for as long as the lower ones remain busy.

The shared set suffers in the same situation, whatever the indices are. It is only consulted when total is still below kTurnBudget after the local polls. If the local set alone fills the budget, a task woken by another thread waits, even if it sits in slot 0 of the shared set. If this recurs every turn, that task never runs.

The second weakness is the unit of the budget. The comment says it keeps busy tasks from holding up timers and I/O, but it counts polls and not time. Suppose two tasks wake each other and each poll takes 50 µs. A turn then lasts 4096 times 50 µs, about 205 ms, before the poller is asked again and due timers fire.

Both weaknesses come down to one question: what happens to ready tasks when a turn ends. My answer is to serve tasks in rounds. A round is a snapshot of every index that is ready when it is collected, local ones first and shared ones after them. The snapshot lives in ready_, and a new one is taken only when the old one is used up. A turn that runs out of budget leaves the rest in ready_, and the next turn continues there.

With the 5000 tasks, the first round holds all 5000 indices. If the polls are quick, the first turn serves slots 0 to 4095 and leaves 904 entries. The second turn serves those 904 first, then collects a new round and spends the remaining 3192 polls on slots 0 to 3191. A task that wakes itself sets its bit for the following round, so it cannot overtake anyone who is already waiting.

I considered keeping the sets as they are and rotating the starting slot. The collect functions have no starting position, so that would mean changing the wake system, and it would still need a separate rule to share the budget between local and shared wakes. Reserving part of the budget for the shared set would help cross-thread wakes, but it would leave the high local slots starving. A snapshot solves both with a vector that the runtime already owns.

Taking both sets at once brings up indices that are set in both. With 3 and 7 in the local set and 7 and 9 in the shared one, the present loop polls 3 and 7, then 7 and 9. Both wakes for slot 7 are already known when the snapshot is taken, so a single poll answers them, and I drop the shared copy. The local part is sorted because it is collected lowest first, so a binary search finds duplicates. A wake that arrives after the collection sets its bit again and leads to another poll later, so no wake is lost.

For the time limit I want a small TurnBudget helper that tracks the remaining polls and checks the clock every 16 of them. The slice is 2 ms, measured from last_poll_time_, which turn() reads straight after the wait. In the 50 µs example, the checks fall at about 0.8, 1.6 and 2.4 ms, so the turn ends after 48 polls and not after 4096. The first check comes only after 16 polls, so even a turn that starts late makes progress.

Reading the clock before every poll would be more exact, but very short polls would pay for it. The price of the coarser check is that a turn can overrun by up to 16 polls, and one poll that takes long still cannot be interrupted. I also considered ending the turn as soon as a timer falls due. With a slice this short the gain is small, and frequent timers would cut turns into tiny pieces, so I leave that out.

Carrying a round over changes what an idle loop means. Apart from a timer that is already due, poll_timeout() returns zero only if the wake system has something ready, yet the leftover indices have already been taken out of it. If nothing else changed, the loop could block in the poller while tasks sit in ready_. It therefore has to treat a non-empty ready_ as waiting work. A stopped loop may also leave entries behind; prepare_for_run() only clears the flag, so the next run() serves them first.

An index can now wait in ready_ across a turn boundary, but the slot lookup in poll_task already copes with stale indices. An empty slot is skipped, and a newer task in a reused slot gets an extra poll, which futures must tolerate anyway. Deferred wakes are still released after the loop, so a yielding task lets the poller run first and then joins a later round. The bench and relay code drive the loop through prepare_for_run(), spawn() and run(), and none of those change their signatures.

There is a cost. A low slot woken by a timer could previously jump ahead of thousands of ready tasks, and now it waits for the current round to finish. That wait has a bound, since a round names each of the 65,536 slots at most once, whereas the present wait has none. The vector may grow to hold both sets before duplicates are removed, 256 KB of indices at the very most. Leftovers are moved to the front once per turn, not once per clock check.

A test should spawn more than kTurnBudget tasks that wake themselves, with the last one calling stop(), and check that run() returns. A second can fill the local set in the same way and have another thread wake a waiting task. A third can set a short timer beside two tasks that wake each other with slow polls and check that it fires well before 4096 polls have passed, with generous margins because it depends on the clock. A task woken both locally and from another thread before run() should be polled once in that round.

@@ -2,15 +2,22 @@
  * Runs tasks on a single-threaded loop, with one runtime per thread created on first use. Spawning
  * stores the task in a slot and wakes it, which puts its index in the wake system's ready set.
  * Each turn waits in the poller, fires due timers, turns poller events into readiness and then
- * polls the ready indices up to a budget. Deferred wakes are released last, so those tasks run in
- * a later turn. The free spawn and defer_wake functions act on the calling thread's runtime.
+ * polls ready tasks until a budget of polls or of time is spent. Ready indices are served in
+ * rounds: a round holds every index that was ready when it was collected. A turn that runs out of
+ * budget leaves the rest of its round in ready_, and the next turn finishes it before collecting
+ * again, so tasks that keep waking themselves cannot hold back another ready task for good.
+ * Deferred wakes are released last, so those tasks run in a later turn. The free spawn and
+ * defer_wake functions act on the calling thread's runtime.
  */
 #include "runtime/runtime.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "common/log.hpp"
 
@@ -20,6 +27,13 @@
 
 constexpr std::string_view kLogTarget = "runtime::runtime_impl";
 constexpr std::size_t kInitialReadyIndices = 64;
+
+// How long a turn may go on polling tasks before timers and the poller are served again. Long
+// enough that the extra poller calls do not matter, short enough that nobody notices a late timer.
+constexpr Duration kTurnTimeSlice = std::chrono::milliseconds(2);
+// Task polls between two looks at the clock. Most polls are far shorter than the slice, so reading
+// the clock for each of them would be wasted; a turn can overrun its slice by this many polls.
+constexpr std::size_t kPollsPerClockRead = 16;
 
 // Shares ownership of the wake system, so a waker that outlives the runtime still has a valid set
 // and descriptor to write to.
@@ -51,6 +65,53 @@
 };
 
 thread_local ThreadRuntimeSlot thread_slot;
+
+// What one turn may spend on tasks: a number of polls and a slice of time, whichever runs out
+// first. The clock is read only after every kPollsPerClockRead polls, so each turn serves at least
+// that many ready tasks however late it started.
+class TurnBudget {
+public:
+    TurnBudget(std::size_t polls, Time started) noexcept : polls_left_(polls), started_(started) {}
+
+    bool spent() const noexcept { return polls_left_ == 0 || out_of_time_; }
+
+    // How many tasks may be polled before the next spend(); at least one until the budget is spent.
+    std::size_t grant() const noexcept { return std::min(polls_left_, polls_until_clock_); }
+
+    // Accounts for `polls` task polls, at most as many as grant() allowed.
+    void spend(std::size_t polls) noexcept {
+        polls_left_ -= polls;
+        polls_until_clock_ -= polls;
+        if (polls_until_clock_ == 0) {
+            polls_until_clock_ = kPollsPerClockRead;
+            out_of_time_ = Time::now().duration_since_time(started_) >= kTurnTimeSlice;
+        }
+    }
+
+private:
+    std::size_t polls_left_;
+    std::size_t polls_until_clock_ = kPollsPerClockRead;
+    Time started_;
+    bool out_of_time_ = false;
+};
+
+// Moves every index that is ready now into `round`, which must be empty: first those woken on this
+// thread, then those woken by other threads. Both sets are taken whole. With a limit the lowest
+// indices would be taken again each time, and the higher ones would never have their turn.
+void collect_round(OutsideWakeSystem& wakes, std::vector<std::uint16_t>& round) {
+    const std::size_t local = wakes.collect_local(round, OutsideWakeSystem::kSlots);
+    const std::size_t shared = wakes.collect_shared(round, OutsideWakeSystem::kSlots);
+    if (local == 0 || shared == 0) {
+        return;
+    }
+    // An index found in both sets needs one poll only, as both wakes came before it. The local part
+    // is sorted, because the sets are collected lowest index first.
+    const auto local_end = round.begin() + static_cast<std::ptrdiff_t>(local);
+    const auto repeated = [&](std::uint16_t index) {
+        return std::binary_search(round.begin(), local_end, index);
+    };
+    round.erase(std::remove_if(local_end, round.end(), repeated), round.end());
+}
 
 }  // namespace
 
@@ -73,7 +134,8 @@
 }
 
 // run() does not reset the flag itself, so after a stop() the next run() returns at once unless
-// this is called first.
+// this is called first. Indices that the stopped loop had collected but not polled stay in ready_,
+// and the next run() starts with them.
 void SingleThreadRuntime::prepare_for_run() noexcept { stop_flag_.store(false); }
 
 void SingleThreadRuntime::stop() noexcept {
@@ -104,7 +166,8 @@
     if (!inserted || inserted->index != *index) {
         fatal("future has enough space");
     }
-    // Gives the task its first poll; nothing else would put a new task in the ready set.
+    // Gives the task its first poll; nothing else would put a new task in the ready set. A task
+    // spawned by another task joins the round after the current one.
     waker.wake();
     return *inserted;
 }
@@ -128,7 +191,9 @@
 // earliest deadline. With a deadline at 5.2 s and the clock at 5.0 s the result is 200 ms; a
 // deadline already past gives zero, as duration_since_time clamps.
 std::optional<Duration> SingleThreadRuntime::poll_timeout() const {
-    if (wake_system_->has_ready()) {
+    // Indices left over from the last turn are no longer in the wake system's sets, so ready_ has
+    // to be asked as well; otherwise the loop could sleep while those tasks wait.
+    if (!ready_.empty() || wake_system_->has_ready()) {
         return Duration::zero();
     }
     const auto earliest = timers_.earliest();
@@ -143,6 +208,7 @@
     events_.clear();
     const auto polled = poller_.wait(poll_timeout(), events_);
     // Read after the wait, so timers that came due while the thread slept fire in this same turn.
+    // The turn's time slice is counted from here too, so the sleep itself is not charged to it.
     last_poll_time_ = Time::now();
     timers_.fire_due(last_poll_time_);
     // EINTR only means that a signal cut the wait short. Either way the turn carries on, so timers
@@ -152,30 +218,31 @@
     }
     dispatch_events();
 
-    std::size_t total = 0;
-    // Repeats because a polled task may wake others. The budget bounds the turn so that busy tasks
-    // cannot keep timers and I/O waiting; indices beyond it stay in the set, and has_ready then
-    // makes the next poll timeout zero.
-    while (total < kTurnBudget) {
-        ready_.clear();
-        const std::size_t local = wake_system_->collect_local(ready_, kTurnBudget - total);
-        for (std::uint16_t index : ready_) {
-            poll_task(index);
+    // The budget bounds the turn so that busy tasks cannot keep timers and I/O waiting.
+    TurnBudget budget(kTurnBudget, last_poll_time_);
+    // The first entry of ready_ that is not polled yet. ready_ may start with the rest of the round
+    // that the previous turn could not finish.
+    std::size_t next = 0;
+    while (!budget.spent()) {
+        if (next == ready_.size()) {
+            // The round is complete. Another one follows in the same turn, because a polled task
+            // may have woken others.
+            ready_.clear();
+            next = 0;
+            collect_round(*wake_system_, ready_);
+            if (ready_.empty()) {
+                break;
+            }
         }
-        total += local;
-        std::size_t shared = 0;
-        if (total < kTurnBudget) {
-            ready_.clear();
-            shared = wake_system_->collect_shared(ready_, kTurnBudget - total);
-            for (std::uint16_t index : ready_) {
-                poll_task(index);
-            }
-            total += shared;
+        const std::size_t count = std::min(budget.grant(), ready_.size() - next);
+        for (const std::size_t end = next + count; next < end; ++next) {
+            poll_task(ready_[next]);
         }
-        if (local == 0 && shared == 0) {
-            break;
-        }
-    }
+        budget.spend(count);
+    }
+    // What remains keeps its place at the front for the next turn, and poll_timeout then returns
+    // zero. Done once per turn, since it moves all the remaining entries.
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(next));
     // Must come after the loop above: a wake released earlier would be collected in this turn
     // again, and a yielding task would not let the poller run.
     run_deferred_wakes();
@@ -193,7 +260,8 @@
 
 void SingleThreadRuntime::poll_task(std::uint16_t index) {
     // A waker carries just the slot index, so a late wake can name an empty slot, or one now held
-    // by a newer task, which then gets an extra poll.
+    // by a newer task, which then gets an extra poll. The same holds for an index that waited in
+    // ready_ from one turn to the next while its empty slot was given to a new task.
     auto* slot = tasks_.get(index);
     if (slot == nullptr) {
         return;
@@ -211,6 +279,8 @@
     // Swapped out first, so a waker deferred during the loop goes into the other vector and waits
     // for the next turn instead of disturbing the iteration.
     deferred_draining_.swap(deferred_);
+    // The tasks woken here are collected with the next round, after anything this turn left in
+    // ready_.
     for (const Waker& w : deferred_draining_) {
         w.wake();
     }
